ReleaseResources deletes the objects under a captured key only when a display still holds a live context under that same key. A share group keeps its shared objects under its root context. If the replay has already destroyed the root while other contexts of the group live on, the group's textures, buffers and programs are skipped, although the function promises to delete every live object that is still mapped. Those shared objects should be deleted through a surviving context of the group. Objects that belonged to the destroyed root alone must not be deleted through another context.

The loop in ReleaseResources goes through `contexts.All()`, whose keys are either a context or the root of a share group. For each key it asks one display after another for `Find(display.contexts, key)` until one has the key, and it makes that context current before it calls DeleteObjects. If no display has the key, the inner loop runs out and nothing is deleted for it.

That is right for a key that stands for a single context, because what belonged to that context went with it. It is wrong for the root of a share group. The root's entry also holds the names that the whole group shares, and those objects live as long as any context of the group does. The cause is that the loop treats "the context under this key is gone" as "nothing can delete these names", although another member can delete the shared ones.

This state is an ordinary one. An application can create a context, create a second one that shares with it, and destroy the first. ShareGroups supports this: `Leave` removes only the context that it is given, so the other members keep pointing at the old root. I still have to check that the replay of the context's destruction takes its handle out of the display's `contexts` map, but it probably does, since DisplayHandles has `Remove` for that purpose.

The information that I need is already reachable. `contexts.Groups().Root(member, member)` gives the root of a live context's group, or the context itself when it shares with none. So the search for a context gets two steps. First it looks for the key itself, as the loop does now. Only if no display has the key does it look for a live context whose root equals the key. I put both steps into FindDeletionContext, which returns the display, the context and whether that context is the key's own.

The last of these matters because a root's entry holds both sorts of kinds. Framebuffers, queries, vertex arrays, transform feedbacks and performance monitors are not shared. Their live names mean nothing in another context, or they mean a different object there. Deleting them through a surviving member could hit an object of that member or raise a GL error. IsPerContext already says which kinds these are, so I want to use it and not write a second list that could drift away from the first.

To apply that rule I considered splitting DeleteObjects into a shared half and a per-context half, but that risks changing the order in which kinds are deleted. Instead, DeleteObjects receives a small view, DeletableNames, with the same `Names(kind)` call that ContextResources has. The view returns the real map if the context is the key's own or the kind is shared, and an empty map otherwise. The body of DeleteObjects can then probably stay as it is. Program pipelines count as shared in IsPerContext, since they are kept with the shared kinds, and I follow that classification.

Take a display that holds only context 7, whose group has root 5, and an entry under key 5 that maps texture 12 to live name 3 and framebuffer 2 to live name 1. Today `Find(display.contexts, 5)` returns null, the loop continues, and texture 3 is never deleted by ReleaseResources. With the new search, the first step finds nothing, then `Root(7, 7)` yields 5, so context 7 becomes current and texture 3 is deleted. Framebuffer name 1 is left alone, because the view returns the empty map for that kind.

If context 5 is still live, the first step finds it and `isOwn` is true, so both the texture and the framebuffer are deleted, exactly as now. The same goes for a context that shares with nobody. If context 7 is the one destroyed and 5 lives on, key 7 has no own context, and no live context has 7 as its root, so key 7 is skipped as it is today.

The present loop also stops at the first display that knows the key, even when its display or context handle is null. I keep that: the first step returns whatever it finds, and the caller skips the key if either handle or `eglMakeCurrent` is null. In the second step I pass over null displays and null contexts, because any other usable member serves equally well. All of this still happens before DestroyHandles runs, so the member that stands in is certain not to have been destroyed by this function yet.

A test should use proc tables that record calls, with a group whose root is missing from the display's `contexts`. It should pin down that the surviving member is made current, that the shared names are deleted once, and that the root's framebuffer and query names are not. A second case with the root still live should expect every kind to be deleted through the root. A third should have only an unrelated context live and expect no deletion for the missing root's key.

@@ -1,8 +1,10 @@
 /*
  * Tears down what the replay made live. For each captured context key, it takes the first display
  * that holds a live context under that key, makes that context current and deletes every
- * still-mapped object name through the GLES proc tables; after that it destroys the contexts,
- * images and syncs of every display. All deletions come first because they run through a context
+ * still-mapped object name through the GLES proc tables. When no display holds one, a live context
+ * of the share group whose root is that key stands in, and only the kinds that a group shares are
+ * deleted. After that it destroys the contexts, images and syncs of every display.
+ * All deletions come first because they run through a context
  * that must still exist and be current. The name maps themselves are left untouched, since
  * `contexts` is only read.
  */
@@ -13,6 +15,7 @@
 #include "Playback/Names/CapturedContexts.h"
 #include "Playback/Names/DisplayHandles.h"
 #include "Playback/Names/ResourceMaps.h"
+#include "Playback/Names/ShareGroups.h"
 
 namespace Playback {
 namespace {
@@ -47,9 +50,22 @@
         function(display, entry->second);
 }
 
+/// The names under one key that can be deleted: all of them through the key's own context, but only those of shared
+/// kinds through another context of its group.
+struct DeletableNames {
+    const ContextResources& resources;
+    bool isOwnContext;
+
+    const NameMap& Names(NameKind kind) const
+    {
+        static const NameMap none{};
+        return isOwnContext || !IsPerContext(kind) ? resources.Names(kind) : none;
+    }
+};
+
 // Extension kinds take their entry points from the extension table; every other kind uses the core
 // one.
-void DeleteObjects(const ContextResources& resources)
+void DeleteObjects(const DeletableNames& resources)
 {
     const Core::GLESProcTable& gl = Core::KHRLayer::GLESProc();
     const Core::GLESExtProcTable& glExt = Core::KHRLayer::GLESExtProc();
@@ -69,6 +85,33 @@
     DeleteEach(resources.Names(NameKind::Semaphore), glExt.glDeleteSemaphoresKHR);
 }
 
+/// The live context through which the objects under a key are deleted; null handles when there is none.
+struct DeletionContext {
+    void* display = nullptr;
+    void* context = nullptr;
+    /// The context is the key's own, not another one of its share group.
+    bool isOwn = false;
+};
+
+DeletionContext FindDeletionContext(const ShareGroups& groups, DisplayHandles& handles, unsigned int key)
+{
+    // The first display that knows the key decides, even when one of its handles is null.
+    for (const auto& [id, display] : handles.Displays()) {
+        if (void* const* context = Find(display.contexts, key))
+            return {display.display, *context, true};
+    }
+    // The root of a share group can be gone while other contexts of the group keep its objects alive.
+    for (const auto& [id, display] : handles.Displays()) {
+        if (!display.display)
+            continue;
+        for (const auto& [member, context] : display.contexts) {
+            if (context && groups.Root(member, member) == key)
+                return {display.display, context, false};
+        }
+    }
+    return {};
+}
+
 void DestroyHandles(DisplayResources& resources)
 {
     // On each display, contexts are destroyed first, then images, then syncs.
@@ -82,20 +125,14 @@
 void ReleaseResources(const CapturedContexts& contexts, DisplayHandles& handles)
 {
     const auto makeCurrent = Core::KHRLayer::EGLProc().eglMakeCurrent;
-    // The inner loop stops at the first display that knows the key. This holds even when that
-    // display cannot make the context current (null display, null context or no eglMakeCurrent),
-    // in which case that key's objects are not deleted.
+    // A key's objects are not deleted when no context can be made current for them (null display,
+    // null context or no eglMakeCurrent).
     for (const auto& [key, resources] : contexts.All()) {
-        for (const auto& [id, display] : handles.Displays()) {
-            void* const* context = Find(display.contexts, key);
-            if (!context)
-                continue;
-            if (display.display && *context && makeCurrent) {
-                makeCurrent(display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, *context);
-                DeleteObjects(resources);
-            }
-            break;
-        }
+        const DeletionContext target = FindDeletionContext(contexts.Groups(), handles, key);
+        if (!target.display || !target.context || !makeCurrent)
+            continue;
+        makeCurrent(target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, target.context);
+        DeleteObjects({resources, target.isOwn});
     }
     // Runs only after every context's objects have been deleted, so no context is destroyed while
     // objects remain to be deleted through it.
